When a MIDI device fails to open, the error box shows only what the platform writes for the result code. If the platform writes nothing for that code, the box is empty or repeats the text of an earlier, unrelated failure. Since the box is the only sign of the failure, the user cannot tell what went wrong.

In that case, show a message of our own that says whether the input or the output failed, which device it was, whether opening or starting it failed, and the error code. Whenever the platform does supply a text, show it exactly as today.

A failed open ends in `reportError`, which asks the platform for a text and passes `errorText` straight to `showError`. The result of that query is dropped, and nothing checks whether any text was written. The box is therefore only as good as the platform's table of messages, and a code without an entry leaves the user with nothing useful.

The empty box is the milder outcome. `errorText` is a member, so it keeps its contents from one failure to the next. If the platform writes nothing for the current code, the box shows whatever the previous failure left there. An output failure can then be announced with the text of an earlier input failure, which is worse than silence because it sends the user to the wrong device.

This matters because no operation of the port reports failure to its caller. The parameter code calls `setInputEnabled` and `setOutputEnabled` and gets nothing back, so the box is the only explanation anyone receives. A support question that starts with an empty box also lacks the one fact that would help, which is the numeric result.

The places that know the facts are `openInput` and `openOutput`. They have the direction, the selected index and the result, and `openInput` also knows whether `platform.openInput` or `platform.startInput` refused. `reportError` receives only the text operation and the result. Working out the direction from `errorTextOf` would mean comparing pointers to virtual member functions, and C++ leaves the result of that comparison unspecified. Widening its parameters would mean changing the class declaration for something only this implementation needs. So the openers write the port's own sentence into `errorText` first, and `reportError` replaces it when the platform has something to say.

For that to work, `reportError` has to query into a separate local buffer that starts zeroed. Querying directly into `errorText` would be shorter, but a platform that writes just a terminating NUL would wipe out the prepared sentence. With the local buffer, a first character of NUL covers both the untouched buffer and the empty text, and only a non-empty text is copied over.

I decide by the text and not by the query's return value. A platform that reports a failure and still writes something readable gets that text shown today, and there is no reason to take it away. The size passed to the query stays `errorTextLength`, and the caption stays `midiErrorCaption`, so the platform sees the same call and the box looks the same whenever a text arrives.

Suppose the first failure is an input at index 0, `platform.openInput` returns 4, and the platform writes no text for 4. Under the present lines `showError` receives an empty string. Under the new ones it receives "MIDI input device 1 could not be opened (error 4)." Now suppose an earlier output failure left "The device is in use." in `errorText`, and then the input at index 2 opens but `startInput` returns 7, again without a text. Today the box repeats "The device is in use."; afterwards it says "MIDI input device 3 could not be started (error 7)."

The sentence counts devices from 1, because a user who picks from a list calls the first entry the first device, not number zero. The device's name would be friendlier still, but asking for it means another platform call on the failure path, about a device that has just misbehaved, and that query can fail as well. The position and the code are always at hand. The code is printed as the plain number, since its meaning belongs to the platform.

These functions are `noexcept`, so I build the sentence with `std::snprintf` in the existing fixed buffer instead of a `std::string` that could throw on allocation. Even with the largest 32-bit index and code, the sentence is well under 256 characters, so it is never truncated. The direction and the step are both plain strings, and a small struct with commented fields keeps their roles clear. `openInput` needs one extra local to remember which step was last attempted. The order of the platform calls does not change: the query, `showError` and the closing call follow each other as before.

Tests should use a platform stand-in whose error text operation can write nothing, write an empty string or write a real text. The first two should produce the port's sentence for a failed input open, a failed input start and a failed output open, each with a non-zero index so that the counting from 1 is pinned down. The third should show the platform's text unchanged. One more case should fail twice, first with a text and then without, and check that the second box does not repeat the first.

@@ -2,6 +2,8 @@
 
 #include "midi_port/short_message.h"
 
+#include <array>
+#include <cstdio>
 #include <thread>
 
 namespace {
@@ -18,6 +20,26 @@
     while (inFlight.load() != 0) {
         std::this_thread::yield();
     }
+}
+
+// As long as the port's own buffer.
+using ErrorText = std::array<char, errorTextLength + 1>;
+
+// A device that would not open, as the port's own error text describes it.
+struct OpenFailure {
+    const char* direction; // "input" or "output"
+    const char* step;      // what could not be done: "opened" or "started"
+    uint32_t index;        // as selected, counted from 0
+    MidiResult result;
+};
+
+// Names the device by its position counted from 1, as a user counts the entries of a list. The
+// text is far shorter than the buffer, so it is never cut.
+void describeFailure(const OpenFailure& failure, ErrorText& text) noexcept {
+    const unsigned long position = static_cast<unsigned long>(failure.index) + 1;
+    const unsigned long code = failure.result;
+    std::snprintf(text.data(), text.size(), "MIDI %s device %lu could not be %s (error %lu).",
+                  failure.direction, position, failure.step, code);
 }
 
 } // namespace
@@ -103,13 +125,16 @@
     }
     MidiResult result = platform.openInput(inputHandle, inputIndex, &TMidiIO::inputCallback,
                                            reinterpret_cast<std::uintptr_t>(this));
+    const char* lastStep = "opened";
     if (result == midiNoError) {
+        lastStep = "started";
         result = platform.startInput(inputHandle);
     }
     if (result == midiNoError) {
         inputOpen = true;
         return;
     }
+    describeFailure({"input", lastStep, inputIndex, result}, errorText);
     reportError(&MidiPlatform::inputErrorText, result);
     platform.closeInput(inputHandle);
 }
@@ -129,6 +154,7 @@
         outputOpen = true;
         return;
     }
+    describeFailure({"output", "opened", outputIndex, result}, errorText);
     reportError(&MidiPlatform::outputErrorText, result);
     platform.closeOutput(outputHandle);
 }
@@ -142,8 +168,15 @@
     platform.closeOutput(outputHandle);
 }
 
+// The caller has put the port's own description into errorText; the platform's text takes its
+// place when there is one. The result of the query is not looked at: without a text for the
+// result, the platform's buffer stays empty.
 void TMidiIO::reportError(ErrorTextOperation errorTextOf, MidiResult result) noexcept {
-    (platform.*errorTextOf)(result, errorText.data(), errorTextLength);
+    ErrorText platformText{};
+    (platform.*errorTextOf)(result, platformText.data(), errorTextLength);
+    if (platformText.front() != '\0') {
+        errorText = platformText;
+    }
     platform.showError(errorText.data(), midiErrorCaption);
 }
 
